When locate() or restore_cursor() refuses a cursor position, the fault text gives only the position and the grid size. It should also say whether the column, the row or both are out of range, and which range that call accepts, so a developer can see the mistake directly.

Both locate() and restore_cursor() report a bad position through throw_off_the_grid(), which puts the two numbers into one fixed sentence about the 80x25 text grid. The two functions do not accept the same columns, though. locate() refuses column 80, while restore_cursor() accepts it, because its check is cursor.column > columns. The sentence shows neither this difference nor that counting starts at 0. A developer who calls locate(80, 3) reads "cursor position (80, 3) is off the 80x25 text grid", and that looks wrong to anyone who counts columns from 1.

The helper can work out the row range by itself, but it cannot know the column range, so each caller has to pass its last accepted column. Assuming 79 for both would be wrong: for restore_cursor() with column 80 and row 25, the report would blame a column that the function accepts. I could also have the callers build the explanation, but the comment on the helper says that locate() runs many times a pass and should not set up for the report. One more integer, passed only on the failing branch, respects that, and all the string work stays out of line.

I keep the present sentence as it is and append to it. After the change, locate(80, 3) ends with "; column is outside 0..79", and restore_cursor() with (80, 25) ends with "; row is outside 0..24" and says nothing about the column. If both coordinates are bad, as in locate(-1, 25), both clauses appear, column first. The wording "is outside 0..N" is short and names the limits directly.

The conditions that decide whether to throw stay the same, and so does the type, IllegalCallFault, so callers such as the number input see a difference only in what(). A test that compares the whole text would need the longer form, so that still has to be checked. New tests should pin down column 80 for locate(), column 81 for restore_cursor(), a bad row alongside column 80 for restore_cursor(), and a position with both coordinates bad.

@@ -14,9 +14,17 @@
 namespace {
 
 // Out of line, so that locate(), which runs many times a pass, does not set up for the report.
-[[noreturn]] void throw_off_the_grid(int column, int row) {
-  throw IllegalCallFault("cursor position (" + std::to_string(column) + ", " + std::to_string(row) +
-                         ") is off the 80x25 text grid");
+// `last_column` is the last column the caller accepts: a restored cursor may stand past a full row.
+[[noreturn]] void throw_off_the_grid(int column, int row, int last_column) {
+  std::string report = "cursor position (" + std::to_string(column) + ", " + std::to_string(row) +
+                       ") is off the 80x25 text grid";
+  if (column < 0 || column > last_column) {
+    report += "; column is outside 0.." + std::to_string(last_column);
+  }
+  if (row < 0 || row >= TextPlane::rows) {
+    report += "; row is outside 0.." + std::to_string(TextPlane::rows - 1);
+  }
+  throw IllegalCallFault(report);
 }
 
 // Writes `ch`, `width` columns wide, in `colour` into `cell` (and the next one), which the
@@ -38,14 +46,16 @@
 }  // namespace
 
 void TextPlane::locate(int column, int row) {
-  if (column < 0 || column >= columns || row < 0 || row >= rows) throw_off_the_grid(column, row);
+  if (column < 0 || column >= columns || row < 0 || row >= rows) {
+    throw_off_the_grid(column, row, columns - 1);
+  }
   cursor_column_ = column;
   cursor_row_ = row;
 }
 
 void TextPlane::restore_cursor(Cursor cursor) {
   if (cursor.column < 0 || cursor.column > columns || cursor.row < 0 || cursor.row >= rows) {
-    throw_off_the_grid(cursor.column, cursor.row);
+    throw_off_the_grid(cursor.column, cursor.row, columns);
   }
   cursor_column_ = cursor.column;
   cursor_row_ = cursor.row;
